The MCP test drives one session with a single message read, all from the default account. An assistant normally reads several messages in one session and may move between accounts. Nothing here checks that later calls are answered in order, with the right message, or that the account named in a call is respected. The test also ignores the ids of the answers, so a mislabelled answer passes. Please cover sessions with several reads, including reads that switch to the second account and back, and check in each MCP session that answers carry the ids of their requests.

The MCP test writes its whole session as one string literal: the initialize request, the notification, tools/list, and one tools/call with the message's UID spliced into the middle. It runs the client, splits standard output at each newline, expects three answers, and looks at the second and third. That proves the basic exchange works, but only for a session with exactly one tool call.

The gap matters because this mode is made for sessions. A program that talks MCP keeps the client process open and sends call after call. If the client mixed up state between calls, such as the account or the UID of an earlier read, the present test would still pass, because its session ends after the first call.

The second weakness is in how answers are matched. The test relies on position alone: answers[1] is taken as the tool list and answers[2] as the message. The id field is never looked at. JSON-RPC requires a response to carry the id of its request, and a real caller pairs them by that field, so a wrong id breaks a caller even when the text of the answer is right.

A concrete case shows this. Suppose the client answered the three requests with the ids 1, 2 and 2. Under the present checks there are three answers, the second has seven tools and the third holds the expected message, so the test passes. With an id check the third answer is compared with 3, the value found is 2, and the test fails and prints the whole output.

Covering longer sessions by copying the present body would repeat the handshake literal, the quoting around the UID and the splitting loop in each test. That is a lot of text in which the interesting part, the calls, is hard to see. I prefer to move the session into the fixture as mcpSession, which takes the parameters of the tool calls and returns the parsed answers. The fixture already holds cli and ok for the same reason.

Inside mcpSession I keep the three opening messages as the literal text they are today, since they do not vary. Only the tool calls are built with nlohmann::json. That removes the awkward splice, in which the literal has to stop inside an open quote and resume after the UID. The members of the call come out in a different order, because the library sorts object keys by default, but member order has no meaning in JSON.

The ids follow from the count. initialize is 1 and tools/list is 2, so the first call gets 3, as it has now, and each later call gets the next number. Because the notification has no id and gets no answer, the answer at position n should carry the id n. The loop can therefore compare each id with answers.size() right after it stores the answer, and no table of requests is needed.

For three calls, the input is six lines: two opening requests, the notification and three tool calls with the ids 3, 4 and 5. The expected output is five answers with the ids 1 to 5. The first message read is at index 2 and the last at index 4. With one call, the figures are the four lines and three answers that the comment above the existing test describes, so that comment stays true.

The helper reports its findings with EXPECT, since it returns a value and ASSERT only works in a function returning void. It can therefore return fewer answers than expected. Each test has to assert the size before it indexes the vector, and the existing ASSERT_EQ on three answers keeps doing that. The raw output that used to be printed with that assertion is now printed by the helper's own size check, so a failure is as easy to read as before.

A tool result wraps the message as a JSON string inside the content, so it needs a second parse. With several reads per session that expression would be repeated, so it goes into a small function, messageIn. It takes the answer by value so that the non-const operator[] chain can stay as it is. If a call came back as an error without that text, get<std::string>() would throw on the null value, and the test would fail instead of passing by accident.

For the first new test I choose three messages of the default account and expect a phrase from each body: "3–4 March" for the invoice, "are you free" for the lunch message and "près de la place Bellecour" for the Lyon meeting. The phrases differ, so an answer that belongs to another call would be caught. I also compare fromName with what the plain read command gives for the same UID. I do not demand that the two full results are equal, because the two modes probably share their reading code, but that still has to be checked and is not what this test is about.

The second new test reads a message from the default account, then one from the second account, then the first one again. The middle answer is compared with the sender that fetch lists for the second account. The last answer must have the same body as the first, which pins down that a call for another account leaves nothing behind. UIDs are probably counted separately for each account, so the same number may exist in both, and a client that ignored the account could return a wrong message without any error.

For the second account's message I take the first entry of its fetch listing. The accounts test already expects that entry to have the subject about the photos, so the position is nothing new to rely on. The UID and the sender then come from the same entry, and I do not have to write a sender's name into the test. The two account addresses are now needed by several tests, so I give them names and use the second one in the accounts test as well.

I leave failing tool calls out. The command line reports an unknown UID on standard error with status 1, but the form that such an error takes in an MCP answer is not established by any of these checks, and a guess would make a brittle test. All the expectations here concern successful reads, and they should hold for the program as it stands. The client's behaviour is not touched, and the existing session test keeps its checks on the exit status, the number of answers, the seven tools and the decoded message.

@@ -17,6 +17,10 @@
 
 using nlohmann::json;
 using test_support::ProcessResult;
+
+// The two accounts the agent serves, in the order in which it lists them.
+constexpr char kDefaultAccount[] = "ada@example.com";
+constexpr char kSecondAccount[] = "sam.okafor@example.org";
 
 // Each test gets a fresh temporary home with the sample mailbox copied into mail/ and an agent
 // serving it, then drives the real client binary against that agent.
@@ -70,6 +74,49 @@
         return "";
     }
 
+    // The parameters of a tools/call request that reads one message of the account's inbox.
+    static json readEmailCall(const std::string& account, const std::string& uid) {
+        return {{"name", "read_email"}, {"arguments", {{"account", account}, {"email_id", uid}}}};
+    }
+
+    // Runs one client in mcp mode through the opening handshake, a tools/list and then `calls`, the
+    // parameters of one tools/call each. The requests are numbered from 1, so the answers to the
+    // calls start at index 2. A missing or mislabelled answer marks the test failed; the answers
+    // are returned all the same, so a test asserts their number before it indexes them.
+    std::vector<json> mcpSession(const std::vector<json>& calls) {
+        std::string input =
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
+            "\n"
+            R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+            "\n"
+            R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
+            "\n";
+        std::size_t requests = 2;
+        for (const json& call : calls) {
+            ++requests;
+            json request = {{"jsonrpc", "2.0"}, {"id", requests}, {"method", "tools/call"}, {"params", call}};
+            input += request.dump() + "\n";
+        }
+        ProcessResult run = cli({"mcp"}, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<json> answers;
+        std::size_t start = 0;
+        // Splits the output at each newline; any text after the last newline is ignored.
+        for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
+            answers.push_back(json::parse(run.out.substr(start, end - start)));
+            // The notification gets no answer, so the n-th answer belongs to the request with id n.
+            EXPECT_EQ(answers.back()["id"], answers.size()) << run.out;
+        }
+        EXPECT_EQ(answers.size(), requests) << run.out;
+        return answers;
+    }
+
+    // The message in the answer to a read_email call. The tool result's text is itself a JSON
+    // string that holds the message, so it is parsed a second time.
+    static json messageIn(json answer) {
+        return json::parse(answer["result"]["content"][0]["text"].get<std::string>());
+    }
+
     TempDir home_;
     std::unique_ptr<AgentProcess> agent_;
 };
@@ -95,7 +142,7 @@
     EXPECT_NE(std::find(senders.begin(), senders.end(), "Zoë Petrović"), senders.end());
     EXPECT_EQ(ok({"fetch", "--limit", "5"})["emails"].size(), 5u);
     EXPECT_EQ(ok({"fetch", "--folder", "Archive"})["emails"].size(), 2u);
-    EXPECT_EQ(ok({"fetch", "--account", "sam.okafor@example.org"})["emails"][0]["subject"], "Photos from Saturday 📷");
+    EXPECT_EQ(ok({"fetch", "--account", kSecondAccount})["emails"][0]["subject"], "Photos from Saturday 📷");
 }
 
 TEST_F(CliOverDevAgent, ReadShowsBodiesAndListsAttachments) {
@@ -176,31 +223,55 @@
 // notification gets no answer, so four lines in give three answers out.
 TEST_F(CliOverDevAgent, McpSessionListsToolsAndReadsAMessage) {
     std::string uid = uidOf("Réunion de lancement à Lyon");
-    std::string input =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"read_email","arguments":{"account":"ada@example.com","email_id":")" +
-        uid + R"("}}})" + "\n";
-    ProcessResult run = cli({"mcp"}, input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<json> answers;
-    std::size_t start = 0;
-    // Splits the output at each newline; any text after the last newline is ignored.
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        answers.push_back(json::parse(run.out.substr(start, end - start)));
-    }
-    ASSERT_EQ(answers.size(), 3u) << run.out;
+    std::vector<json> answers = mcpSession({readEmailCall(kDefaultAccount, uid)});
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1]["result"]["tools"].size(), 7u);
-    // The tool result's text is itself a JSON string that holds the message, so it is parsed a
-    // second time.
-    json message = json::parse(answers[2]["result"]["content"][0]["text"].get<std::string>());
+    json message = messageIn(answers[2]);
     EXPECT_EQ(message["fromName"], "François Lefèvre");
     EXPECT_NE(message["body"].get<std::string>().find("près de la place Bellecour"), std::string::npos);
 }
 
+// A session goes on after its first tool call: each later read is answered in turn, with the
+// message that the read command shows under the same UID.
+TEST_F(CliOverDevAgent, McpSessionReadsSeveralMessagesInOrder) {
+    struct Expected {
+        std::string subject;
+        std::string phrase;  // found in the body of this message
+    };
+    const std::vector<Expected> expected = {
+        {"Invoice HS-2025-031 for the March workshop", "3–4 March"},
+        {"Lunch on Thursday?", "are you free"},
+        {"Réunion de lancement à Lyon", "près de la place Bellecour"},
+    };
+    std::vector<json> calls;
+    std::vector<json> shown;
+    for (const Expected& email : expected) {
+        std::string uid = uidOf(email.subject);
+        calls.push_back(readEmailCall(kDefaultAccount, uid));
+        shown.push_back(ok({"read", uid}));
+    }
+    std::vector<json> answers = mcpSession(calls);
+    ASSERT_EQ(answers.size(), expected.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        json message = messageIn(answers[i + 2]);
+        EXPECT_EQ(message["fromName"], shown[i]["fromName"]) << expected[i].subject;
+        EXPECT_NE(message["body"].get<std::string>().find(expected[i].phrase), std::string::npos) << message["body"];
+    }
+}
+
+// Each call names its own account, so one session can move to the second account and back.
+TEST_F(CliOverDevAgent, McpSessionSwitchesBetweenAccounts) {
+    json photos = ok({"fetch", "--account", kSecondAccount})["emails"][0];
+    json lunchCall = readEmailCall(kDefaultAccount, uidOf("Lunch on Thursday?"));
+    json photosCall = readEmailCall(kSecondAccount, photos["uid"].get<std::string>());
+    std::vector<json> answers = mcpSession({lunchCall, photosCall, lunchCall});
+    ASSERT_EQ(answers.size(), 5u);
+    json before = messageIn(answers[2]);
+    EXPECT_NE(before["body"].get<std::string>().find("are you free"), std::string::npos) << before["body"];
+    EXPECT_EQ(messageIn(answers[3])["fromName"], photos["fromName"]);
+    // The read from the other account leaves nothing behind that changes the next answer.
+    EXPECT_EQ(messageIn(answers[4])["body"], before["body"]);
+}
+
 }  // namespace
 }  // namespace quillbrook::dev_agent_test
